Most rows of the table of refused command lines repeat the same four arguments naming the two test files, and the fixture's `keys` helper spells them out again. This buries the option each row is really about. State that file pair once for `keys` and the table, so that a row which loads both files normally shows only its own option. The program must still receive exactly the same arguments in the same order.

`SetUp` writes `s.zub` and `p.zub` into the test directory, and a run that loads them needs `--struc s.zub --param p.zub` on its command line. `keys` writes those four strings at the head of its own list, and seven rows of the refusal table write them again. In such a row, the bad option comes only after the four common strings. The row for the unwritable state path is the worst, because it also carries a valid `--generations 1` and has become very long.

The pair belongs next to `SetUp`, which chooses the two names. I add a static fixture function, `with_files`, that starts a vector with the four strings and appends whatever it is given. It returns arguments and does not run the program. The table stores vectors and passes each one to `run_batch(c.args, dir_)` in its loop, so a helper that ran the program would not fit there. Letting the loop prepend the pair would not fit either: some rows must not have it, and they would then need a flag.

Three rows therefore stay written out in full. `--struc` without `--param` exists to test an incomplete pair, `--bogus` is given alone, and the `missing.zub` row needs a different name after `--struc`. Sending any of them through the helper would change what it tests. Leaving them literal also makes the unusual rows stand out. Other tests that call `run_batch` directly probably name the same pair. They can take the helper later, and nothing here depends on that.

The order of arguments has to stay the same, so the file pair comes first and the specific options follow. For the seed row, the present table holds `--struc`, `s.zub`, `--param`, `p.zub`, `--seed`, `-1`. With the helper, `with_files({"--seed", "-1"})` builds those same six strings in that order. Likewise, `keys("b")` gives ten arguments both before and after: the four for the files, then `--keys`, `b`, `--state`, `s.json`, `--screenshot`, `s.png`. Its `extra` parameter is still appended after these, so the signature and its default stay as they are. One C++ detail deserves a check: a braced list of two string literals could be mistaken for a pair of iterators. That does not happen here, because the parameter is a vector of strings and list initialisation prefers the `initializer_list` constructor, so each literal becomes one element.

No new test is needed, since the table and the scripts run through `keys` already exercise the helper. If it dropped or reordered the pair, a key script would no longer run against the two files that `SetUp` writes. The text expected in each row stays the same, so the table still demands the same message for the same bad input.

@@ -60,9 +60,15 @@
     testing::write_file(dir_ + "/s.zub", kStruc);
     testing::write_file(dir_ + "/p.zub", kParam);
   }
+  // The arguments naming the two files SetUp writes, followed by `rest`.
+  static std::vector<std::string> with_files(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--struc", "s.zub", "--param", "p.zub"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
   BatchResult keys(const std::string& script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--struc", "s.zub", "--param", "p.zub", "--keys", script,
-                                     "--state", "s.json", "--screenshot", "s.png"};
+    std::vector<std::string> args = with_files(
+        {"--keys", script, "--state", "s.json", "--screenshot", "s.png"});
     args.insert(args.end(), extra.begin(), extra.end());
     return run_batch(args, dir_);
   }
@@ -258,14 +264,14 @@
   } cases[] = {
       {{"--struc", "s.zub"}, "--struc and --param go together"},
       {{"--bogus"}, "unknown argument"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--generations", "-3"}, "--generations"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--generations", "12x"}, "--generations"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--seed", "-1"}, "--seed"},
+      {with_files({"--generations", "-3"}), "--generations"},
+      {with_files({"--generations", "12x"}), "--generations"},
+      {with_files({"--seed", "-1"}), "--seed"},
       {{"--struc", "missing.zub", "--param", "p.zub"}, "missing.zub"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--keys", "0{nosuchkey}"}, "key script"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--keys", "0{wait"}, "key script"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--keys-file", "nofile"}, "nofile"},
-      {{"--struc", "s.zub", "--param", "p.zub", "--generations", "1", "--state", "/no/dir/x.json"}, "x.json"},
+      {with_files({"--keys", "0{nosuchkey}"}), "key script"},
+      {with_files({"--keys", "0{wait"}), "key script"},
+      {with_files({"--keys-file", "nofile"}), "nofile"},
+      {with_files({"--generations", "1", "--state", "/no/dir/x.json"}), "x.json"},
   };
   for (const Case& c : cases) {
     BatchResult r = run_batch(c.args, dir_);
